The uniqueness test for virtual key codes misses clashes that it exists to prevent. It compares the printable ASCII keys only with one another, so a printable key that takes the code of Return or keypad 5 still passes, and one hotkey would then fire for two keys. Capital letters are not looked at there either. When a clash is found, the failure gives just two counts and does not say which keys are involved. The test should also cover a selection of named, modifier and keypad keys, require both cases of a letter to agree, and identify the two clashing symbols.

The second test collects the code of each symbol in its string into a std::set named codes, counts the symbols in mapped, and finally compares the size of the set with that count. Its own comment gives the aim: two symbols of different physical keys must not share a code, because one hotkey would then fire for both. InputEvent carries a single keyCode for the physical key, so printable keys, named keys and keypad keys all live in the same range of codes. The string, however, holds only small letters, digits, the space and punctuation, so the check covers only part of that range.

Suppose '/' were given the same code as 0xff0d, the Return symbol. The string has 48 characters, all 48 codes would still differ from one another, and the present test would pass with 48 equal to 48. Under the new lines '/' takes the code first. When 0xff0d arrives later, emplace finds the code occupied, isNew is false, and the test fails with a message that names symbols 2f and ff0d together with the code they share.

The second weakness is the report. If ';' and '=' shared a code, the present check would fail with 47 against 48, and someone would have to work out by hand which pair of the 48 symbols is to blame. Keeping a std::map from each code to the symbol that took it solves this, because the earlier symbol is still at hand when the clash appears. For that pair the message names 3b and 3d. The check on isNew is as strict as the old comparison of sizes: the set comes out smaller than the count exactly when some insertion finds its code already present. No separate counter is therefore needed.

I could leave the set in place and merely append the named symbols to the loop, but the failure would remain a pair of numbers. A second set for the named keys would be worse, because it would compare those keys with one another and still miss a clash with a printable key. Both groups have to go through the same map, so I put the lookup and the insertion into one local lambda, expectOwnCode, and call it from two loops. It prints symbols in hexadecimal, since a symbol such as 0xff0d has no character to print.

Capitals need the opposite expectation. 'B' comes from the same physical key as 'b', so passing it to expectOwnCode would report a clash where sharing is correct. Instead, for each small letter in the string, the test requires the capital to give the same result. If 'B' returned the code of 'c', the present test would not notice, while the new comparison fails and prints B. Two empty results would compare equal, but the small letter has already failed the has_value check by then, so a letter without any code cannot slip through.

The same caution applies to the list of named keys: it must hold one symbol per physical key. Keypad 5 has two symbols, 0xffb5 and 0xff9d, so only the first belongs there, and a comment explains why the other is absent. I keep the list to a few representative symbols instead of running over whole ranges, because the test should only demand codes for symbols that are known to have one. The file's opening comment already promises fixed codes for named keys and keypad keys, and it has to describe the wider check as well.

One small behaviour differs on failure. ASSERT_TRUE now sits inside the lambda, so a symbol without a code ends only that call, and the loop goes on to the remaining symbols. The test still fails, and it can report several missing symbols in one run instead of stopping at the first. The name EveryPrintableAsciiKeyHasItsOwnCode remains true, so I leave it alone. The test only pins down that codes are distinct: if two printable keys swapped their codes, it would still pass, and catching that is the job of checks against fixed codes.

@@ -2,14 +2,15 @@
  * Checks how X key symbols translate to the virtual key codes and modifier flags that hotkeys are
  * stored with. Digits, letters in either case, named keys and keypad keys each get a fixed code,
  * and the listed unknown symbols get none. Only modifier keys yield a flag. A second test requires
- * every printable ASCII key to map to a code of its own.
+ * every printable ASCII key to map to a code that no other printable key and none of the listed
+ * named and keypad keys shares, and both cases of a letter to map to the same code.
  */
 #include "VirtualKeyCode.h"
 #include "InputMonitor.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string_view>
 
 TEST(VirtualKeyCode, KeySymsMapToTheirCodeAndModifierFlag) {
@@ -53,14 +54,28 @@
 
 TEST(VirtualKeyCode, EveryPrintableAsciiKeyHasItsOwnCode) {
     // Two symbols of different physical keys sharing a code would make one hotkey fire for both.
-    std::set<uint16_t> codes;
-    int mapped = 0;
+    // The map keeps the symbol that took each code, so that a clash can name both symbols.
+    std::map<uint16_t, uint32_t> owners;
+    const auto expectOwnCode = [&owners](uint32_t keySym) {
+        const auto code = virtualKeyCodeForKeySym(keySym);
+        ASSERT_TRUE(code.has_value()) << std::hex << keySym;
+        const auto [owner, isNew] = owners.emplace(*code, keySym);
+        EXPECT_TRUE(isNew) << std::hex << "symbols " << owner->second << " and " << keySym
+                           << " share code " << std::dec << *code;
+    };
     for (uint32_t keySym : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789 '-,./;=[\\]`")) {
-        const auto code = virtualKeyCodeForKeySym(keySym);
-        ASSERT_TRUE(code.has_value()) << char(keySym);
-        codes.insert(*code);
-        ++mapped;
+        expectOwnCode(keySym);
+        // A capital comes from the same physical key as the small letter, so it must repeat that
+        // letter's code rather than have its own.
+        if (keySym >= 'a' && keySym <= 'z') {
+            const uint32_t capital = keySym - 'a' + 'A';
+            EXPECT_EQ(virtualKeyCodeForKeySym(capital), virtualKeyCodeForKeySym(keySym))
+                << char(capital);
+        }
     }
-    // A shared code would shrink the set below the number of keys mapped.
-    EXPECT_EQ(codes.size(), size_t(mapped));
+    // Named, modifier and keypad keys draw on the same codes, so they must not clash with the
+    // printable keys or with each other. 0xff9d is left out: it is keypad 5 again, like 0xffb5.
+    for (uint32_t keySym : {0xff0du, 0xff1bu, 0xff08u, 0xffffu, 0xffbeu, 0xffc9u, 0xff51u, 0xffb5u,
+                            0xffebu, 0xffe9u, 0xffe3u})
+        expectOwnCode(keySym);
 }
